When a check in the GPT writer tests fails, the report often leaves out what is needed to find the cause. A failed text check does not give the tool's exit status, the checks on a table that was read back do not show that table, and the pass with a damaged primary header looks like the intact one. A piece or a read that lies outside the image even goes on to copy memory out of bounds. Failures should identify the case and show the evidence, and such a copy should be reported instead of performed. Existing expectations must stay as strict.

These tests compare what GptPieces produces with three judges: sgdisk, fdisk and the partition-table reader. While they pass, nobody reads their messages. Once they fail, the message is the main thing a maintainer has, because the image probably sits in a scratch folder that is removed afterwards. So I go through the points where a failure can arise and ask whether its report is enough to start from.

The worst point is ImageOf. It checks `offset + bytes.size()` against `image.size()` with EXPECT_LE, which is non-fatal, and then runs std::memcpy regardless. Take the 40 MiB disk, whose image is 41943040 bytes, and suppose a writer bug puts a 512-byte piece at offset 41943040. Today the check records 41943552 against 41943040, and the copy then writes 512 bytes past the end of the string. The process may crash there, and the crash can hide the very failure that explains it.

With the new lines the same piece meets the condition `bytes.size() > image.size() - offset`, since 512 is greater than 0. ADD_FAILURE names the piece's size, its offset and the image size, and `continue` skips the copy. I test `offset > image.size()` first, so that the subtraction cannot wrap. This form also catches an offset so large that `offset + bytes.size()` would overflow to a small number, which the present comparison would accept. A piece that ends exactly at the image's end still passes, as it does under EXPECT_LE.

ImageOf has a second silent case. GptPieces returns an empty list for a disk it cannot write, and the loop then does nothing, so the caller gets an image of zeros. The failure would surface later as a complaint from an external tool about a missing table. I keep the pieces in a local vector and expect it not to be empty, with the sector count and sector size in the message. The two-partition disk and the 4096-byte-sector disk are both meant to be writable, so this holds for the present callers.

The reader side has the same kind of hazard. Both tests pass ReadPartitionTable a lambda that copies from a string without looking at `offset` or `count`. The header promises that the reader only asks for bytes inside the image, but the lambda is where a broken promise would show, and today it would read foreign memory and return true. I replace the two near-identical lambdas with one helper, ReaderOf, which reports the requested count, the offset and the image size, and returns false. False is the documented answer for a read error, so the reader has a defined way to go on.

ReaderOf captures the string by reference, just as the lambdas do, so the string has to outlive the reader. In both tests it is a named local, and the reader is only needed during the call. Capturing by value would copy a whole disk image for no benefit, so I leave that alone.

The text checks on tool output are uneven. They compare the result of `find` with `std::string::npos`, so the values in a failure are two position numbers that say nothing, and each check has to remember to append the output by hand. The exit status is lost completely for `sgdisk -p` and `sgdisk -i`, because only `.Output` is kept. I put this in a small predicate, Shows, which returns an AssertionResult. On failure it gives the wanted text, the command's status and its output, much as FsckClean in the test support header already does for fsck.fat.

Suppose sgdisk is not installed and the shell exits with status 127. Today the `sgdisk -p` checks print the shell's complaint but not the status. With Shows, the same failure contains `(status 127)` followed by that complaint. I do not add an expectation that `-p` and `-i` exit with 0, because the purpose is to explain failures and not to demand more of the tools. The two checks that already require status 0 keep doing so, and they now print the output as well. For fdisk that matters when the expected text is present but the status is not 0, since no other message would then carry the output.

The loop over the expected partitions prints the missing line and the output, but not which partition was queried. A SCOPED_TRACE with `e.number` settles that for each check in the body. The check for "corrupt" in the fdisk output keeps its form: it wants the text to be absent, and it already prints the output when the text turns up. Negating Shows there would lose that, because a success result carries no message.

The read-back loop runs once with the primary header intact and once with a byte of it changed, and a failure of the Status or Scheme check looks the same in both passes. I add a trace that says which pass is running, and I place it before the read so that a report from ReaderOf is covered too. After the read, a second trace adds the table itself through TableText: status message, scheme, sector size, whether the backup was used, and one line for each partition. The 4096-byte-sector test gets the same table trace, so a wrong SectorBytes appears next to the partitions that came with it.

TableText is built with `::testing::Message` rather than by joining strings. It prints booleans as words and copes with a null `const char*`, so I do not have to rely on PartitionStatusMessage returning text for Ok. The scheme appears as its number, since there is probably no name function for it and a second table of names in a test would be one more thing to maintain. The type GUID goes through GuidText, which matches the form sgdisk prints.

No further test is needed to pin this down, as the helpers belong to the tests themselves. What has to hold is that every expected text stays character for character and that each former comparison is still made. A quick check by hand is to alter one expected string locally and see the status, the partition number and the output together in one failure.

@@ -23,11 +23,48 @@
 // The image the pieces make, as a string of bytes.
 std::string ImageOf(const GptDiskSpec& disk) {
   std::string image(disk.DiskSectors * disk.SectorBytes, '\0');
-  for (const auto& [offset, bytes] : GptPieces(disk)) {
-    EXPECT_LE(offset + bytes.size(), image.size());
+  const std::vector<ImagePiece> pieces = GptPieces(disk);
+  EXPECT_FALSE(pieces.empty()) << "no pieces for " << disk.DiskSectors << " sectors of " << disk.SectorBytes << " bytes";
+  for (const auto& [offset, bytes] : pieces) {
+    if (offset > image.size() || bytes.size() > image.size() - offset) {
+      ADD_FAILURE() << "a piece of " << bytes.size() << " bytes at byte " << offset << " does not fit the image of "
+                    << image.size() << " bytes";
+      continue;
+    }
     std::memcpy(image.data() + offset, bytes.data(), bytes.size());
   }
   return image;
+}
+
+// Whether a command's output holds `text`; if not, its status and output.
+::testing::AssertionResult Shows(const testimg::CommandResult& r, const std::string& text) {
+  if (r.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" (status " << r.Status << ") in:\n" << r.Output;
+}
+
+// A reader over an image's bytes, which must outlive it; a read outside them
+// fails the test and is answered as a read error.
+ImageReader ReaderOf(const std::string& image) {
+  return [&image](uint64_t offset, uint8_t* buffer, size_t count) {
+    if (offset > image.size() || count > image.size() - offset) {
+      ADD_FAILURE() << "a read of " << count << " bytes at byte " << offset << " leaves the image of " << image.size()
+                    << " bytes";
+      return false;
+    }
+    std::memcpy(buffer, image.data() + offset, count);
+    return true;
+  };
+}
+
+// The table as the reader gave it, for the messages of failed checks.
+std::string TableText(const PartitionTable& t) {
+  ::testing::Message text;
+  text << "table read: " << PartitionStatusMessage(t.Status) << ", scheme " << static_cast<int>(t.Scheme)
+       << ", sectors of " << t.SectorBytes << " bytes, backup GPT used: " << t.BackupGptUsed;
+  for (const Partition& p : t.Partitions)
+    text << "\n  " << p.Number << ": LBA " << p.StartLba << ", " << p.Sectors << " sectors, type "
+         << GuidText(p.TypeGuid) << ", name '" << p.Name << "'";
+  return text.GetString();
 }
 
 // A 40 MiB disk: an EFI system partition from 1 MiB and a basic data one
@@ -56,12 +93,11 @@
   testimg::WriteFile(img, ImageOf(disk));
 
   const testimg::CommandResult verify = Shell("sgdisk -v " + Quote(img));
-  EXPECT_EQ(verify.Status, 0);
-  EXPECT_NE(verify.Output.find("No problems found."), std::string::npos) << verify.Output;
-  const std::string printed = Shell("sgdisk -p " + Quote(img)).Output;
-  EXPECT_NE(printed.find("Disk identifier (GUID): 0D1E2F30-4152-4637-8899-AABBCCDDEEFF"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("First usable sector is 34, last usable sector is 81886"), std::string::npos) << printed;
+  EXPECT_EQ(verify.Status, 0) << verify.Output;
+  EXPECT_TRUE(Shows(verify, "No problems found."));
+  const testimg::CommandResult printed = Shell("sgdisk -p " + Quote(img));
+  EXPECT_TRUE(Shows(printed, "Disk identifier (GUID): 0D1E2F30-4152-4637-8899-AABBCCDDEEFF"));
+  EXPECT_TRUE(Shows(printed, "First usable sector is 34, last usable sector is 81886"));
   struct Expected {
     int number;
     const char* lines[4];
@@ -77,19 +113,18 @@
         "Partition name: 'Données ☃ "}},  // sgdisk shows no character beyond U+FFFF
   };
   for (const Expected& e : expected) {
-    const std::string info = Shell("sgdisk -i " + std::to_string(e.number) + " " + Quote(img)).Output;
-    for (const char* line : e.lines) EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    SCOPED_TRACE("partition " + std::to_string(e.number));
+    const testimg::CommandResult info = Shell("sgdisk -i " + std::to_string(e.number) + " " + Quote(img));
+    for (const char* line : e.lines) EXPECT_TRUE(Shows(info, line));
   }
 
   const std::string image = testimg::ReadFile(img);
   for (const bool damaged : {false, true}) {
     std::string bytes = image;
     if (damaged) bytes[512 + 40] ^= 0x5A;
-    const ImageReader readBytes = [&bytes](uint64_t offset, uint8_t* buffer, size_t count) {
-      std::memcpy(buffer, bytes.data() + offset, count);
-      return true;
-    };
-    const PartitionTable t = ReadPartitionTable(readBytes, bytes.size());
+    SCOPED_TRACE(damaged ? "primary header damaged" : "primary header intact");
+    const PartitionTable t = ReadPartitionTable(ReaderOf(bytes), bytes.size());
+    SCOPED_TRACE(TableText(t));
     ASSERT_EQ(t.Status, PartitionStatus::Ok);
     EXPECT_EQ(t.Scheme, PartitionScheme::Gpt);
     EXPECT_EQ(t.BackupGptUsed, damaged);
@@ -169,17 +204,14 @@
   const std::string img = dir / "4k.img";
   testimg::WriteFile(img, ImageOf(disk));
   const testimg::CommandResult r = Shell("fdisk -b 4096 -l " + Quote(img));
-  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(r.Output.find("corrupt"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("Disk identifier: 0D1E2F30-4152-4637-8899-AABBCCDDEEFF"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("4k.img1   256  8186    7931  31M EFI System"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Shows(r, "Disk identifier: 0D1E2F30-4152-4637-8899-AABBCCDDEEFF"));
+  EXPECT_TRUE(Shows(r, "4k.img1   256  8186    7931  31M EFI System"));
 
   const std::string image = testimg::ReadFile(img);
-  const ImageReader read = [&image](uint64_t offset, uint8_t* buffer, size_t count) {
-    std::memcpy(buffer, image.data() + offset, count);
-    return true;
-  };
-  const PartitionTable t = ReadPartitionTable(read, image.size());
+  const PartitionTable t = ReadPartitionTable(ReaderOf(image), image.size());
+  SCOPED_TRACE(TableText(t));
   ASSERT_EQ(t.Status, PartitionStatus::Ok);
   EXPECT_EQ(t.SectorBytes, 4096u);
   EXPECT_FALSE(t.BackupGptUsed);
